The item list report in the PDF tests ends with its detail rows, so it never shows how a list running over several pages is closed. Please extend the tests so that the list can also carry a column footer, a page footer and a summary. The tests should check that both footers stand in the right place on every page, that the summary prints once after the last row, and that a summary without enough room moves to a new page. Writing one page set twice should be checked with these bands present. Lists built as today must stay unchanged.

The ItemList fixture describes itself as a page header, a column header and one detail row per record, and its constructor takes only a row count. The last thing the constructor does is attach a before-print handler to the detail band that increments detailRuns. A list built this way therefore ends with its last row: nothing is printed under the rows of a page, nothing stands at the foot of the paper, and nothing follows the final record.

That leaves a gap in what the list can prove. The engine has band kinds for exactly these places: ColumnFooter prints after the details of every page, Summary prints once after the last record, and PageFooter prints at the bottom of every page. These bands compete with the rows for room, so they are where a paginated list is most likely to go wrong. A row could be laid over the footer, or a summary could be pushed past the paper's edge, and a list without these bands would not reveal it.

I want the bands to be optional in the existing fixture instead of writing a second list. The headers, the table and the page counter are the same in both situations, and a copy would have to be kept in step with the first. A small aggregate, ClosingBands, holds three switches that are all off by default, and the constructor takes it as a second parameter defaulting to an empty value. ItemList list(60) therefore still compiles and adds none of the new bands.

Three positional bool parameters would also work, but a call such as ItemList(60, true, false, true) says nothing to its reader. The engine's own headers already use a defaulted comparison operator, so the program is built as C++20, and designated initializers are available. A test can write .summary = true and leave the other two switches alone.

The heights need care, because the expected page split follows from them. The printable height is about 1070 units and the headers take 50. Rows are 40 units high, so without a footer 1020 units hold 25 rows. A page footer of 30 units leaves 990, which holds 24 rows in 960 units with about 30 to spare. I make the column footer 20 units high so that it fits into that remainder. The split is then 24 rows a page whether or not the layout reserves the column footer's room in advance, and the test does not depend on that detail.

With those figures, 60 rows and all three closing bands split into 24, 24 and 12. Page 1 runs from P1001 to P1024, page 2 from P1025 to P1048, and page 3 from P1049 to P1060. Under the present constructor the same 60 rows split 25, 25 and 10, so P1025 is still on page 1. Checking the first and the last code of each page pins the new split exactly.

Finding a footer's text on a page is not enough, since a footer drawn over the last row would pass such a check. I need positions, and PdfWords already returns each word with its box in points. A short helper, WordBox, looks a word up on a 1-based page and converts its box to report units with PointsToUnits, so that the test can compare it with the layout's own numbers. It returns a null rectangle when the page or the word is missing, and the test asserts that none of the rectangles is null before comparing them.

On every page the last row's box must end above the column footer's word, and that word must end above the page footer's. For the page footer I also check where it stands on the paper. The bottom margin is 7 mm, so the band must end at MmToUnits(297 - 7) and begin 30 units higher. I compare the vertical centre of the word with those two limits, because the edges of a text box depend on the font's ascent and descent as the PDF tool reports them, while the centre lies well inside the band. Page 3 is the useful case here: it holds only 12 rows, so a footer that merely followed the rows would stand far too high.

The summary has its own boundary, and it deserves a separate test with no footers in the way. With 49 rows, page 2 holds 24 of them, which leaves about 60 units under the last row. A 40-unit summary fits there and the report has two pages. With 50 rows, page 2 holds 25 and only about 20 units remain, so the summary has to start page 3. One extra row changes the outcome, which makes these two counts the sharpest pair to use.

In the 50-row case the third page holds no detail row. I expect it to carry the report's title and "FL. 3/3", because a page header prints at the top of every page, and I expect P1050 to be absent from it. I make no claim about the column header on that page: the test is about where the summary goes, and it should not settle a question it does not ask.

Handlers matter as well as positions. Band documents its before-print handler as running exactly once each time the band comes up. I add a closingRuns counter beside detailRuns and let the three closing bands share one counting lambda. For 60 rows on three pages the count should be 7: three column footers, three page footers and one summary. In the summary test it should be 1 in both cases, which also shows that moving the summary to a new page does not run its handler a second time.

The replay test is the other place where these bands belong. Its point is that writing the page set a second time does not run the report again, but at present it can show this only for the detail band. I give its 30-row list all three closing bands, keep the check that detailRuns is 30, and compare closingRuns after the two writes with its value straight after Prepare. The list takes two pages either way, as 25 and 5 rows today and as 24 and 6 with the page footer. The comparison of the two extracted texts then covers the closing bands too.

The new lambda captures this, just as the detail handler does, so the existing warning that an ItemList must stay where it was built covers it as well. The captions are plain ASCII, because the accented characters in the descriptions already exercise the code page conversion, and a word lookup is easier to follow without escapes. The words Transporte and Documento each stand in only one of the list's bands, so the first match on a page is the right one.

The comments need to follow the change. The one at the head of the tests should mention the bands that close a page or a list, the fixture's description should say that such bands are optional, and the replay test's comment should speak of counters in the plural. None of this needs anything new from the engine or from the shared PDF helpers.

@@ -1,6 +1,6 @@
 // Reports written as PDF and checked with the PDF tools: text and position,
-// page count and size, document information, rotated labels, barcodes and
-// replaying one page set twice.
+// page count and size, the bands that close a page or a list, document
+// information, rotated labels, barcodes and replaying one page set twice.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +31,20 @@
     label.SetCaption(caption);
     label.SetFont(Font{"Arial", 10});
     return label;
+}
+
+// The box of the first word with that text on a page (1-based), in report units from the paper's
+// top-left corner. It is null when the page or the word is missing.
+QRectF WordBox(const std::vector<reporttest::PdfWordPage>& pages, int page, const QString& text)
+{
+    const auto index = static_cast<std::size_t>(page - 1);
+    if (index >= pages.size())
+        return {};
+    for (const reporttest::PdfWord& word : pages[index].words)
+        if (word.text == text)
+            return QRectF(PointsToUnits(word.box.left()), PointsToUnits(word.box.top()),
+                          PointsToUnits(word.box.width()), PointsToUnits(word.box.height()));
+    return {};
 }
 
 // Each test gets its own temporary folder, and every PDF it writes goes there through Path. A test
@@ -52,16 +66,25 @@
     QTemporaryDir dir_;
 };
 
+// The bands an ItemList prints after its rows; none unless a test asks for them.
+struct ClosingBands {
+    bool columnFooter = false;  // "Transporte", 20 units, under the rows of every page
+    bool summary = false;       // "TOTAL DE ITENS: n", 40 units, once after the last row
+    bool pageFooter = false;    // "Documento sem valor fiscal", 30 units, at the foot of every page
+};
+
 // Items of an invoice-like list: page header with "FL. n/N", column header,
-// one detail row per record of a table.
+// one detail row per record of a table and, when asked for, closing bands.
 struct ItemList {
     Report report;
     Table table;
     // Counts the detail band's before-print calls, so a test can tell whether the report ran its
     // data again.
     int detailRuns = 0;
-
-    explicit ItemList(int rows)
+    // The same count for the closing bands, all of them together.
+    int closingRuns = 0;
+
+    explicit ItemList(int rows, ClosingBands closing = {})
     {
         table.AddField("CODIGO", 10);
         table.AddField("DESCRICAO", 60);
@@ -104,6 +127,22 @@
         // The lambda captures this, so an ItemList must stay where it was built for as long as its
         // report can run.
         detail.BeforePrint = [this](Band&, bool&) { ++detailRuns; };
+        const auto countClosing = [this](Band&, bool&) { ++closingRuns; };
+        if (closing.columnFooter) {
+            Band& columnFooter = report.AddBand(BandKind::ColumnFooter, "rlbTransporte", 20);
+            AddLabel(columnFooter, "lblTransporte", "Transporte", 0, 2);
+            columnFooter.BeforePrint = countClosing;
+        }
+        if (closing.summary) {
+            Band& summary = report.AddBand(BandKind::Summary, "rlbTotal", 40);
+            AddLabel(summary, "lblTotal", "TOTAL DE ITENS: " + std::to_string(rows), 0, 2);
+            summary.BeforePrint = countClosing;
+        }
+        if (closing.pageFooter) {
+            Band& pageFooter = report.AddBand(BandKind::PageFooter, "rlbRodapeFolha", 30);
+            AddLabel(pageFooter, "lblRodapeFolha", "Documento sem valor fiscal", 0, 4);
+            pageFooter.BeforePrint = countClosing;
+        }
     }
 };
 
@@ -133,17 +172,86 @@
 }
 
 // Prepare lays the pages out once. The second PDF is written from Pages() and must not run the
-// bands again, which the counter checks.
+// bands again, neither the rows nor the closing bands, which the counters check.
 TEST_F(PdfOutput, ReplayingOnePageSetTwiceGivesTheSameText)
 {
-    ItemList list(30);
+    ItemList list(30, {.columnFooter = true, .summary = true, .pageFooter = true});
     const PageSet& pages = list.report.Prepare();
+    const int closingRuns = list.closingRuns;
+    EXPECT_GT(closingRuns, 0);
     const QString first = reporttest::WritePdf(pages, Path("first.pdf"));
     const QString second = reporttest::WritePdf(list.report.Pages(), Path("second.pdf"));
     EXPECT_EQ(list.detailRuns, 30);  // the report did not run again
+    EXPECT_EQ(list.closingRuns, closingRuns);
     // Without this check, two empty extractions would pass the comparison below.
     EXPECT_FALSE(PdfText(first).isEmpty());
     EXPECT_EQ(PdfText(first), PdfText(second));
+}
+
+// The page footer costs each page one row: 60 rows split 24, 24 and 12 instead of 25, 25 and 10.
+TEST_F(PdfOutput, FootersCloseEveryPageAndTheSummaryOnlyTheLast)
+{
+    // 1070 units less 50 of headers and 30 of page footer leave 990: 24 rows take 960, and the
+    // column footer's 20 fit under them.
+    ItemList list(60, {.columnFooter = true, .summary = true, .pageFooter = true});
+    const QString pdf = reporttest::WritePdf(list.report.Prepare(), Path("rodapes.pdf"));
+    EXPECT_EQ(list.detailRuns, 60);
+    EXPECT_EQ(list.closingRuns, 3 + 3 + 1);  // both footers on three pages, and one summary
+    ASSERT_EQ(PdfInfo(pdf, "Pages"), "3");
+    const auto words = reporttest::PdfWords(pdf);
+    // The page footer ends at the bottom margin, even on the last page, which is half empty.
+    const double footerBottom = MmToUnits(297 - 7);
+    const struct {
+        const char* first;
+        const char* last;
+    } rows[] = {{"P1001", "P1024"}, {"P1025", "P1048"}, {"P1049", "P1060"}};
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const QRectF firstRow = WordBox(words, page, QString::fromLatin1(rows[page - 1].first));
+        const QRectF lastRow = WordBox(words, page, QString::fromLatin1(rows[page - 1].last));
+        const QRectF columnFooter = WordBox(words, page, QStringLiteral("Transporte"));
+        const QRectF pageFooter = WordBox(words, page, QStringLiteral("Documento"));
+        // A missing word has a null box, which would make the comparisons below meaningless.
+        ASSERT_FALSE(firstRow.isNull());
+        ASSERT_FALSE(lastRow.isNull());
+        ASSERT_FALSE(columnFooter.isNull());
+        ASSERT_FALSE(pageFooter.isNull());
+        EXPECT_LT(lastRow.bottom(), columnFooter.top());
+        EXPECT_LT(columnFooter.bottom(), pageFooter.top());
+        EXPECT_GT(pageFooter.center().y(), footerBottom - 30);
+        EXPECT_LT(pageFooter.center().y(), footerBottom);
+        EXPECT_EQ(PdfText(pdf, page).contains(QStringLiteral("TOTAL DE ITENS: 60")), page == 3);
+    }
+}
+
+// The summary needs 40 units. Under 49 rows page 2 has about 60 left; under 50 rows it has about
+// 20, so the summary moves whole to a third page.
+TEST_F(PdfOutput, SummaryWithoutRoomStartsANewPage)
+{
+    const struct {
+        int rows;
+        int pages;
+        const char* lastCode;
+    } cases[] = {{49, 2, "P1049"}, {50, 3, "P1050"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        ItemList list(c.rows, {.summary = true});
+        const QString pdf = reporttest::WritePdf(list.report.Prepare(), Path(QStringLiteral("total%1.pdf").arg(c.rows)));
+        EXPECT_EQ(list.detailRuns, c.rows);
+        EXPECT_EQ(list.closingRuns, 1);  // moving to a new page does not run the handler again
+        EXPECT_EQ(PdfInfo(pdf, "Pages"), QString::number(c.pages));
+        const QString lastCode = QString::fromLatin1(c.lastCode);
+        const QString total = QStringLiteral("TOTAL DE ITENS: %1").arg(c.rows);
+        // The last row stays on page 2 in both cases; only the summary moves.
+        EXPECT_TRUE(PdfText(pdf, 2).contains(lastCode));
+        EXPECT_FALSE(PdfText(pdf, c.pages - 1).contains(total));
+        const QString text = PdfText(pdf, c.pages);
+        EXPECT_TRUE(text.contains(total)) << text.toStdString();
+        EXPECT_EQ(text.contains(lastCode), c.pages == 2);
+        // The summary's page has its page header and is counted like any other.
+        EXPECT_TRUE(text.contains(QStringLiteral(u"RELATÓRIO DE ITENS")));
+        EXPECT_TRUE(text.contains(QStringLiteral("FL. %1/%1").arg(c.pages))) << text.toStdString();
+    }
 }
 
 // Each case gets its own Report. A landscape paper swaps its sides: A5 landscape is 210 x 148 mm.
